The folder snapshot that the package tests compare before and after a save misreports symbolic links. A link is filed under the path of whatever it points to, so it can vanish from the snapshot or hide the real file or folder there, and a link that now points elsewhere looks unchanged. Snapshots should list each link under its own path together with where it points, and a test should hold them to that. The refusals involving a linked package, an unrelated folder and a linked manifest should also be checked to leave the whole test folder as it was.

The comment above `treeOf` promises every entry below `root` by relative path, with a link recorded as "<link>". The loop does visit links without following them, because `fs::recursive_directory_iterator` does not descend into directory links by default, and it tests `entry.is_symlink()` first. The flaw is one step earlier, where the map key is computed with `fs::relative(entry.path(), root)`.

`fs::relative` is not a lexical operation. The standard defines it as `weakly_canonical` of both arguments followed by `lexically_relative`, and `weakly_canonical` resolves symbolic links in the part of the path that exists. For a regular file or a folder the key comes out right. For a link whose target exists, the key is the target's path relative to `root`, so the link's own name never reaches the map.

Take the folder that the refused-paths test builds: `X.plvp` is a real package and `Linked.plvp` is a directory link to it. Under the present lines both entries get the key "X.plvp", and whichever the iterator visits last decides whether the value is "<dir>" or "<link>". If the folder wins, a snapshot with the link and a snapshot without it are equal, so a deleted link would pass unnoticed. With a lexical key there are two entries: "X.plvp" with "<dir>", and "Linked.plvp" with its own link value.

The linked manifest is worse. `Manifested/Project.plv` points to the manifest inside the package, so today its key is "X.plvp/Project.plv", the same key as the real manifest. If the link is visited last, the manifest's text is overwritten by "<link>", and a change to those bytes no longer shows in a comparison. After the change the manifest keeps its key and its content, and the link appears as "Manifested/Project.plv".

The right tool is `entry.path().lexically_relative(root)`. The iterator builds each entry's path by appending names to the `root` it was given, so the two paths always share that prefix and no file system query is needed. I considered `fs::proximate`, but it canonicalises in the same way as `fs::relative`. Canonicalising only the parent folder and appending the filename would work too, but it is more code for the same answer. Keys of files and folders below the test folder stay as they are, because those paths contain no link below `root`.

The value needs attention as well. A bare "<link>" says that a link exists but not where it leads, so a link that is pointed elsewhere compares equal. I therefore append the result of `fs::read_symlink`, which returns the stored path without resolving it. This also works for a dangling link, whose target cannot be opened or canonicalised. The comment above the function has to describe the new value, and a short remark at the key should explain why `fs::relative` is wrong there, since it looks like the natural choice.

The snapshots compared today probably contain no links, which would explain why the flaw does no harm so far. It needs its own test, so that the helper is checked directly and not just through the writer. That test builds a small tree with one real folder, one file, a link to the file, a link to the folder and a link to a name that does not exist, and compares the whole map. Comparing the whole map also proves that nothing below the folder link is listed a second time. The test then points the folder link at the missing name and expects only that value to differ.

The refused-paths test is where a link-aware snapshot is useful at once. It creates both kinds of link but checks only the refusal messages for them. For the unrelated folder, the comment says that the file is untouched, yet `namesIn` compares only names, so a `notes.txt` with different content would pass. A snapshot of `folder.path()` taken just before each group of refusals and compared after it covers the link, the package behind it and the content of that file.

These comparisons should hold with the program as it stands. The lock file of a save is removed when the save ends, and each of these paths is refused for what it is, so nothing should be written to it or staged beside it. The snapshot has to be taken again after each new arrangement, because the test itself adds folders and links between the groups. I reuse one variable for this, so that each comparison refers to the state just before its own group.

I leave the `namesIn` check in place, since it gives a shorter failure message than a map of whole files does. The refusal messages and their order stay the same, and the helper keeps its signature, so its other callers in these tests compile unchanged. The new test uses relative link targets such as "real/a.txt", which keeps the expected values independent of the temporary folder's random name.

@@ -65,7 +65,8 @@
     return "accepted";
 }
 
-// Every entry below `root` by relative path: a file's content, "<dir>" or "<link>".
+// Every entry below `root` by its own relative path: a file's content, "<dir>", or "<link> "
+// followed by the path the link holds.
 std::map<std::string, std::string> treeOf(const fs::path& root)
 {
     std::map<std::string, std::string> tree;
@@ -73,9 +74,11 @@
     // directly comparable by path and content.
     for (const auto& entry : fs::recursive_directory_iterator(root))
     {
-        const std::string name = fs::relative(entry.path(), root).string();
+        // Lexical on purpose: fs::relative resolves links, so it would file a link under the path
+        // of its target and could overwrite the target's own entry.
+        const std::string name = entry.path().lexically_relative(root).string();
         if (entry.is_symlink())
-            tree[name] = "<link>";
+            tree[name] = "<link> " + fs::read_symlink(entry.path()).string();
         else if (entry.is_directory())
             tree[name] = "<dir>";
         else
@@ -121,6 +124,32 @@
     fs::path package = folder / "X.plvp";
     Song song = test::richProjectSong();
 };
+
+TEST_F(ProjectPackageTest, ATreeSnapshotListsLinksByTheirOwnPathAndTarget)
+{
+    const fs::path root = folder / "tree";
+    fs::create_directories(root / "real");
+    tests::writeTestFile(root / "real" / "a.txt", "content");
+    fs::create_symlink("real/a.txt", root / "file link");
+    fs::create_directory_symlink("real", root / "folder link");
+    fs::create_symlink("nowhere", root / "dangling link");
+
+    // The targets keep their own entries, and nothing is listed below the folder link.
+    std::map<std::string, std::string> expected {
+        { "real", "<dir>" },
+        { "real/a.txt", "content" },
+        { "file link", "<link> real/a.txt" },
+        { "folder link", "<link> real" },
+        { "dangling link", "<link> nowhere" },
+    };
+    EXPECT_EQ(treeOf(root), expected);
+
+    // A link that points elsewhere changes the snapshot.
+    fs::remove(root / "folder link");
+    fs::create_directory_symlink("nowhere", root / "folder link");
+    expected["folder link"] = "<link> nowhere";
+    EXPECT_EQ(treeOf(root), expected);
+}
 
 TEST_F(ProjectPackageTest, AFirstSaveBuildsThePackageAndOpensToTheSameSong)
 {
@@ -411,23 +440,32 @@
     EXPECT_EQ(refusalOf([&] { saveProjectPackage(song, folder / "Missing" / "Y.plvp"); }), lockText);
 
     fs::create_directory_symlink(package, folder / "Linked.plvp");
+    // Taken again after each new arrangement below, so every comparison covers its own refusals.
+    auto before = treeOf(folder.path());
     // Saving to a package link and reading one give different messages.
     EXPECT_EQ(refusalOf([&] { saveProjectPackage(song, folder / "Linked.plvp"); }),
               "A project package cannot be a symbolic link.");
     EXPECT_EQ(refusalOf([&] { (void)readProject(folder / "Linked.plvp"); }),
               "Project packages cannot be symbolic links.");
+    // Neither refusal touches the link or the package it points to.
+    EXPECT_EQ(treeOf(folder.path()), before);
 
     fs::create_directory(folder / "Unrelated");
     tests::writeTestFile(folder / "Unrelated" / "notes.txt", "mine");
+    before = treeOf(folder.path());
     EXPECT_EQ(refusalOf([&] { saveProjectPackage(song, folder / "Unrelated"); }),
               "Choose a new package or an existing Quillvane package, not an unrelated folder.");
     // The refused folder keeps its own file untouched.
     EXPECT_EQ(namesIn(folder / "Unrelated"), std::set<std::string> { "notes.txt" });
+    EXPECT_EQ(treeOf(folder.path()), before);
 
     fs::create_directory(folder / "Manifested");
     fs::create_symlink(package / "Project.plv", folder / "Manifested" / "Project.plv");
+    before = treeOf(folder.path());
     EXPECT_EQ(refusalOf([&] { (void)readProject(folder / "Manifested"); }),
               "Project manifest cannot be a symbolic link.");
+    // The linked manifest and the real one it points to are both as they were.
+    EXPECT_EQ(treeOf(folder.path()), before);
 }
 
 TEST_F(ProjectPackageTest, AnExistingFolderWithAManifestIsRewrittenAsAPackage)
